The card window opens with the focus on "Trova", but arrow keys, Home and End do nothing there, so browsing users takes the mouse or tabbing to another button. While "Trova" has the focus, let these keys show the previous, next, first and last user.

When the card window is shown, FormShow ends with setFocus(cmdTrova), because there is no box to type in. The constructor sets tabStop to false on the picture buttons, so a mouse click on one of them leaves the focus where it is. In practice cmdTrova therefore holds the focus most of the time, yet it has no onKeyDown handler. Enter is useful there because the form presses the focused button, but the arrows, Home and End have no meaning in the model. A librarian preparing several cards has to reach for the mouse or tab to a browsing button for each step.

I give cmdTrova an onKeyDown handler that calls the existing click handlers: Home calls cmdPrimoClick, Left or Up calls cmdIndietroClick, Right or Down calls cmdAvantiClick, and End calls cmdUltimoClick. Reusing them means that a key and its button cannot drift apart, including at either end of the archive. I could move the initial focus to a browsing button instead, but then Enter would no longer open the search straight away. I could also attach the handler to every button, but the window opens on cmdTrova and clicks do not take the focus away, so one control covers the usual case.

For example, take a Key with code VK::Right while lblPosizione reads "3". At present the key changes nothing in the model. With the handler, cmdAvantiClick runs, which should bring up the user at position 4, and the key is then swallowed, so its code is 0. Swallowing matters because the view might otherwise also use an arrow to move the focus between buttons. By contrast, Ctrl+Home has command set to true, so the handler returns at once and leaves the key as it came.

Enter and other unlisted keys must pass through untouched, so that Enter still presses cmdTrova. A test should send all six keys through keyDown on cmdTrova and compare the resulting lblPosizione with that of the matching button. It should also check that Enter still opens the search and that a key held with Ctrl leaves the card alone. The comment above setFocus explains why the window opens on "Trova", so it should mention the browsing keys too.

@@ -47,6 +47,23 @@
     for (Button* b : {&cmdNuovo, &cmdTrova, &cmdAnteprima, &cmdStampa, &cmdPrimo, &cmdIndietro, &cmdAvanti,
                       &cmdUltimo, &btnCancFoto, &btnCancLogo, &imgGuida, &imgEsci})
         b->tabStop = false;
+    // "Trova" has the focus when the window opens, and clicks leave it there: its arrow keys, Home
+    // and End browse the users as the four buttons do. Any other key, Enter included, goes on.
+    cmdTrova.onKeyDown = [this](Key& key) {
+        if (key.command)
+            return;
+        if (key.code == VK::Home)
+            cmdPrimoClick();
+        else if (key.code == VK::Left || key.code == VK::Up)
+            cmdIndietroClick();
+        else if (key.code == VK::Right || key.code == VK::Down)
+            cmdAvantiClick();
+        else if (key.code == VK::End)
+            cmdUltimoClick();
+        else
+            return;
+        key.swallow();
+    };
 }
 
 // --- pictures that come with the program, asked for when first needed --------------------------
@@ -93,7 +110,8 @@
     const ImageRef logo = ui().loadPicture(sidefiles::logoFile(app.dataDir()));
     imgLogo.image = logo ? logo : defaultLogo();
     logoChanged_ = false;
-    // The window has no box to type in: it opens on "Trova", which brings a user's card.
+    // The window has no box to type in: it opens on "Trova", which brings a user's card and takes
+    // the keys that browse the users.
     setFocus(cmdTrova);
 }
 
